In KestrelSyncManager, the code that turns a list of upload tasks into stored envelopes exists twice in ToJSONString, and the loop that reads such a list back, skipping and logging broken envelopes, exists twice in Load. The rule that one bad envelope costs only itself therefore has to be kept right in both loops. Please give the writing of a task list and the reading of one a single definition each, used for both code lists and activity lists. The stored layout, log texts, order of tasks and treatment of empty lists must stay as they are.

ToJSONString writes two kinds of task list. For each upload code it creates a JSON array, pushes every task's ToDictionary() into it and moves the array into doc[code]. For each day of ActivityTasks it does the same and moves the array into days[day]. The statements that build the array are identical, and only the destination differs. The document format of a task list is thus spelled out in two places, although it is one format.

Load has the same duplication in the other direction, and there it weighs more. The activity branch and the code-list branch each declare a list, loop over the array, try to build a task from each envelope, and on an exception call the local lambda skip. They differ in three things: the list type, the expression that builds the task, and the text that names the location in the log. The rest is the same error-handling policy written twice.

That policy is worth having once. An envelope that throws must not end the loop, must not put an empty pointer into the list, and must be logged. If someone later narrows the catch or changes what a broken envelope does, they have to remember the other loop. If they forget it, nothing fails to compile, and activity records simply start behaving differently from the other records on a damaged document.

I put three small functions into the anonymous namespace, because they need no access to the manager and the header then stays as it is. EnvelopesOf turns a list into its array. TasksOf is the reverse: it takes the array, the location text and a callable that makes one task, and returns the list. LogSkipped holds the message that the lambda skip holds today. I considered private member functions, but they would need declarations in the header for code that touches no member.

Both list functions are templates over the list type, since TaskList holds pointers to KestrelSyncTask while ActivityList holds pointers to KestrelSyncActivityTask. Converting everything to the base type would lose the Level() accessor that the activity list needs. The construction step is passed in as a callable because the two branches really do differ there: one uses std::make_unique on a known class, and the other calls KestrelSyncTask::Create with the upload code.

The race branch in Load also catches exceptions and calls skip, but it fills a map with one task per day and not a list. I leave its loop and its try block alone and only point it at LogSkipped. Forcing it through TasksOf would need a second callable for the insertion and would read worse than the present lines. It is also the reason why LogSkipped is a function of its own and not a line inside TasksOf.

Structured bindings need care. The construction step for code lists needs the upload code, which is key, a structured binding of the loop over dict.items(). Clang before version 16 cannot capture such a binding in a lambda, so I bind it first to an ordinary reference named code and capture that. The activity callable captures nothing, and its location text, key + "/" + day, is passed as a plain argument, so the problem does not arise there.

Take a document whose list under "01" holds a good envelope A, one that throws, and a good envelope B. Under the present lines the loop pushes A, logs "KestrelSyncManager skipped a stored entry under 01: " followed by the exception's text, pushes B, and stores a list of A and B. Under the new lines TasksOf receives "01" as its location, does the same three steps in the same order and returns A and B, which are stored under "01". The list and the log line are equal.

The two branches treat a list with no readable envelope differently, and I keep that difference at the call sites. If the only envelope under the day "1700006400" throws, the present code logs it under "ActivitySyncTasks/1700006400" and the check on list.empty() leaves the day out of ActivityTasks. The same happens afterwards, because that check stays where it is. A code list with only broken envelopes is stored as an empty list today, and TasksOf returns an empty list that is assigned in the same way.

Writing has a similar detail. An empty code list becomes an empty array in the document today, because platform::JsonValue::array() is created before the loop and assigned whatever the loop does. EnvelopesOf starts from the same call, so the result is still [] and not null. For activities the test for an empty list comes before the array is built, and it stays in ToJSONString, so an empty day is still left out.

The scope of the try block is also unchanged. Today push_back and the construction are both inside it, and in TasksOf both still are. The callable runs before anything is appended, so a throwing envelope leaves the list as it was. The location text for an activity day is now built once per day even when nothing is wrong, which is a negligible cost beside parsing the envelopes.

FromDictionary promises to skip and log broken entries, and ToJSONString also serves tests and fuzzing, so both results have to stay the same. A test should load a code list and an activity day that each hold a good, a broken and another good envelope, and expect two tasks in order from each. It should also load a day and a code list with nothing readable, and expect the day to be absent and the code list to be written back as an empty array.

@@ -43,6 +43,34 @@
 
 // "x-y", each side as text
 std::string Pair(const std::string& a, const std::string& b) { return a + "-" + b; }
+
+// Reports a stored entry that could not be read; the caller goes on with the next one.
+void LogSkipped(const std::string& where, const std::exception& e) {
+    Utils::LogError("KestrelSyncManager skipped a stored entry under " + where + ": " + e.what());
+}
+
+// The stored form of a list of tasks: one envelope per task, in the list's order.
+template <class List>
+platform::JsonValue EnvelopesOf(const List& list) {
+    platform::JsonValue array = platform::JsonValue::array();
+    for (const auto& task : list) array.push_back(task->ToDictionary());
+    return array;
+}
+
+// The reverse of EnvelopesOf, where `make` turns one envelope into a task. An envelope that throws
+// is logged under `where` and left out, while the good ones keep their order.
+template <class List, class Make>
+List TasksOf(const platform::JsonValue& array, const std::string& where, Make make) {
+    List list;
+    for (const auto& envelope : array) {
+        try {
+            list.push_back(make(envelope));
+        } catch (const std::exception& e) {
+            LogSkipped(where, e);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -253,11 +281,7 @@
 // races, activities and tracked keys. Those named keys are left out when their container is empty.
 std::string KestrelSyncManager::ToJSONString() const {
     platform::JsonDict doc = platform::JsonDict::object();
-    for (const auto& [code, list] : KestrelSyncTasks) {
-        platform::JsonValue array = platform::JsonValue::array();
-        for (const auto& task : list) array.push_back(task->ToDictionary());
-        doc[code] = std::move(array);
-    }
+    for (const auto& [code, list] : KestrelSyncTasks) doc[code] = EnvelopesOf(list);
     if (!RaceSyncTasks.empty()) {
         platform::JsonDict races = platform::JsonDict::object();
         for (const auto& [day, task] : RaceSyncTasks) races[day] = task->ToDictionary();
@@ -268,9 +292,7 @@
         for (const auto& [day, list] : ActivityTasks) {
             // Load would drop an empty day anyway, so it is not written.
             if (list.empty()) continue;
-            platform::JsonValue array = platform::JsonValue::array();
-            for (const auto& task : list) array.push_back(task->ToDictionary());
-            days[day] = std::move(array);
+            days[day] = EnvelopesOf(list);
         }
         doc[kActivitySyncTasksKey] = std::move(days);
     }
@@ -293,9 +315,6 @@
     ActivityTasks.clear();
     TrackedActivities.clear();
     // One broken entry costs only itself: the rest of the document is kept.
-    const auto skip = [](const std::string& where, const std::exception& e) {
-        Utils::LogError("KestrelSyncManager skipped a stored entry under " + where + ": " + e.what());
-    };
     for (const auto& [key, value] : dict.items()) {
         if (key == kRaceSyncTasksKey) {
             // A value of the wrong shape is passed over as a whole, before the per-entry handling
@@ -307,23 +326,18 @@
                     // throws leaves no null task behind under its day.
                     RaceSyncTasks[day] = std::make_unique<KestrelSyncRaceTask>(envelope);
                 } catch (const std::exception& e) {
-                    skip(key + "/" + day, e);
+                    LogSkipped(key + "/" + day, e);
                 }
             }
         } else if (key == kActivitySyncTasksKey) {
             if (!value.is_object()) continue;
             for (const auto& [day, array] : value.items()) {
                 if (!array.is_array()) continue;
-                // Collected aside and stored if something was readable. A day whose envelopes were
-                // all broken thus leaves no empty list in the map.
-                ActivityList list;
-                for (const auto& envelope : array) {
-                    try {
-                        list.push_back(std::make_unique<KestrelSyncActivityTask>(envelope));
-                    } catch (const std::exception& e) {
-                        skip(key + "/" + day, e);
-                    }
-                }
+                // Stored if something was readable. A day whose envelopes were all broken thus
+                // leaves no empty list in the map.
+                ActivityList list = TasksOf<ActivityList>(array, key + "/" + day, [](const auto& envelope) {
+                    return std::make_unique<KestrelSyncActivityTask>(envelope);
+                });
                 if (!list.empty()) ActivityTasks[day] = std::move(list);
             }
         } else if (key == kTrackedActivitiesKey) {
@@ -337,17 +351,10 @@
                 Utils::LogError("KestrelSyncManager skipped the stored list under " + key);
                 continue;
             }
-            // The list is built aside, so envelopes that throw are missing from it while the good
-            // ones keep their order.
-            TaskList list;
-            for (const auto& envelope : value) {
-                try {
-                    list.push_back(KestrelSyncTask::Create(envelope, key));
-                } catch (const std::exception& e) {
-                    skip(key, e);
-                }
-            }
-            KestrelSyncTasks[key] = std::move(list);
+            // Unlike an activity day, a code whose envelopes were all broken keeps an empty list.
+            const std::string& code = key;  // clang before 16 cannot capture a structured binding
+            KestrelSyncTasks[code] = TasksOf<TaskList>(
+                value, code, [&code](const auto& envelope) { return KestrelSyncTask::Create(envelope, code); });
         }
     }
 }
